units() takes the rigtap object itself, but diagnose() wants a boolean. A caller who passes the object to diagnose() gets no error: the outcome counts as not known, and the start argument beside it is dropped. Let diagnose() accept the rigtap object too, asking its isInited() as units() does. A started object means that the init succeeded. An object that is not started means a failed init when a numeric start argument comes with it; without one, the outcome stays unknown. Boolean arguments and the rejections of units() must keep working as they do.

The two functions of this module ask their callers for the same fact in different forms. Units takes a rigtap object, looks up `isInited` on it and calls that method. Diagnose looks only at whether `info[0]` is a boolean. Anything else leaves `start` empty, and `info[1]` is read only inside the boolean branch, so the start argument is lost as well. A caller who has just used units() will naturally hand the same object to diagnose(), and nothing tells them that it was ignored.

This matters because the worker receives a `std::optional<core::StartOutcome>`, and the diagnosis is explained from that outcome together with what the probe finds. With an empty optional, the explanation probably has to stay vague exactly where the caller knew the answer. The outcome has two fields, `started` and `start_argument`, and a rigtap object plus the number given to its init can supply both.

I move the question that Units asks into one helper, `IsStarted`, which returns `std::optional<bool>`. An empty result means that the value is not an object with an `isInited` method, and otherwise the boolean says whether it is started. Units needs exactly these three cases: it rejects with the `TypeError` on an empty result, rejects with `core::kNotStarted` on false, and goes on to queue its worker on true. Copying the lookup into Diagnose would be shorter to write, but then the two functions could drift apart on what counts as a rigtap object.

The delicate case is an object that is not started. The message in Units already says that this can mean that no init of it succeeded or that deInit stopped it, and an object that never saw an init looks the same. Reading false from `isInited` as a failed init would therefore sometimes claim a failure that never happened. I take a numeric start argument as the sign that an init was made and is being asked about. Without that number, the outcome stays unknown. A started object needs no such sign, because its state alone proves that an init succeeded.

Take an object whose `isInited` returns false, passed as `diagnose(monitor, 1)`. Today `info[0].IsBoolean()` is false, so the worker gets an empty optional and the 1 is never read. With the new code, `IsStarted` gives false, `has_argument` is true, and the worker gets a `StartOutcome` with `started` false and `start_argument` 1. The call `diagnose(monitor)` on the same object yields an empty optional both before and after. If `isInited` returns true, `diagnose(monitor)` goes from an empty optional to `started` true with `start_argument` 0.

Boolean callers must see no difference. `diagnose(false, 1)` gives false and 1 under both versions, and `diagnose(false)` still gives false and 0, because the boolean branch comes first and does not look at `has_argument`. That is a deliberate asymmetry: a literal false states that the init failed, whereas an object that is not started only leaves it possible. The conversion through `Uint32Value` and the fallback to 0 for a value that is not a number also stay as they are.

Other values in the first position keep meaning that the outcome is not known. Undefined and strings fail the `IsObject` check, and a plain object or a promise normally has no `isInited` function, so `IsStarted` returns an empty optional for them. I considered rejecting such values with a `TypeError`, as Units does, but diagnose() is documented to accept a missing outcome, and a caller who knows nothing about the init should still get a diagnosis. One consequence is that diagnose() now runs `isInited` on the object, so an exception thrown there surfaces from diagnose() just as it does from units(). I do not swallow it, since treating it as an unknown outcome would hide a broken object.

In Units the checks keep their order and their meaning. A result of `isInited` that is not a boolean still counts as not started, because the helper combines `IsBoolean` with the value in the same way. The `IsEmpty` check on the looked-up property also moves into the helper. Both rejections keep their messages and codes, and the worker is still created only after both checks pass. Besides that, the comment above Diagnose has to describe the object form, and `<cstdint>` is worth including now that the file names `uint32_t` itself.

Tests can use a small object with a stub `isInited`, since both functions only look for that method. They should compare the diagnosis for a stub returning false with argument 1 against the one for `diagnose(false, 1)`, and the diagnosis for the same stub without a number against the one for `diagnose()`. A stub returning true should match `diagnose(true)`. For units(), a plain object should still reject with `ERR_INVALID_ARG_TYPE`, and a stub returning false should still reject with the not-started code.

@@ -1,8 +1,10 @@
 // The library-info module beside the addon: the units the library writes into
 // its records and the reasons a start fails. It never starts or stops the
-// library and walks only one that the addon loaded.
+// library and walks only one that the addon loaded; of a rigtap object that
+// it is given it asks nothing but isInited().
 #include <napi.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,16 @@
   return deferred.Promise();
 }
 
+// Whether `value`, a rigtap object, is started, as its isInited() tells; none
+// when it is not an object with that method.
+std::optional<bool> IsStarted(const Napi::Value& value) {
+  if (!value.IsObject()) return std::nullopt;
+  const Napi::Value is_inited = value.As<Napi::Object>().Get("isInited");
+  if (is_inited.IsEmpty() || !is_inited.IsFunction()) return std::nullopt;
+  const Napi::Value started = is_inited.As<Napi::Function>().Call(value, {});
+  return started.IsBoolean() && started.As<Napi::Boolean>().Value();
+}
+
 // Queued: the item deletes itself once it has settled.
 template <typename Worker>
 Napi::Promise Queued(std::unique_ptr<Worker> worker) {
@@ -37,16 +49,13 @@
 // object) is started; rejects at once, loading nothing, when it is not.
 Napi::Value Units(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
-  Napi::Value is_inited;
-  if (info[0].IsObject())
-    is_inited = info[0].As<Napi::Object>().Get("isInited");
-  if (is_inited.IsEmpty() || !is_inited.IsFunction()) {
+  const std::optional<bool> started = IsStarted(info[0]);
+  if (!started) {
     return Rejected(env,
                     Napi::TypeError::New(env, "units() takes a rigtap object"),
                     "ERR_INVALID_ARG_TYPE");
   }
-  const Napi::Value started = is_inited.As<Napi::Function>().Call(info[0], {});
-  if (!started.IsBoolean() || !started.As<Napi::Boolean>().Value()) {
+  if (!*started) {
     return Rejected(env,
                     Napi::Error::New(env,
                                      "the rigtap object is not started (no "
@@ -58,17 +67,30 @@
       env, env.GetInstanceData<LibraryInfoState>()->teardown));
 }
 
-// diagnose(started, startArgument): why the library does not start. Both
-// arguments are what the caller's init was given and gave; a started that is
-// not a boolean says it is not known.
+// What the arguments of diagnose() tell of the caller's init; none when they
+// do not tell. A rigtap object that is not started stands for a failed init
+// only with a start argument beside it: alone, it may never have seen an init,
+// or deInit may have stopped it.
+std::optional<core::StartOutcome> OutcomeFrom(const Napi::CallbackInfo& info) {
+  const bool has_argument = info[1].IsNumber();
+  const uint32_t start_argument =
+      has_argument ? info[1].As<Napi::Number>().Uint32Value() : 0;
+  if (info[0].IsBoolean()) {
+    return core::StartOutcome{info[0].As<Napi::Boolean>().Value(),
+                              start_argument};
+  }
+  const std::optional<bool> started = IsStarted(info[0]);
+  if (!started || (!*started && !has_argument)) return std::nullopt;
+  return core::StartOutcome{*started, start_argument};
+}
+
+// diagnose(started, startArgument): why the library does not start. started
+// is what the caller's init gave, or the rigtap object it was called on;
+// startArgument is what that init was given. Any other started says that the
+// outcome is not known.
 Napi::Value Diagnose(const Napi::CallbackInfo& info) {
-  std::optional<core::StartOutcome> start;
-  if (info[0].IsBoolean()) {
-    start = core::StartOutcome{
-        info[0].As<Napi::Boolean>().Value(),
-        info[1].IsNumber() ? info[1].As<Napi::Number>().Uint32Value() : 0};
-  }
-  return Queued(std::make_unique<DiagnoseWorker>(info.Env(), start));
+  return Queued(
+      std::make_unique<DiagnoseWorker>(info.Env(), OutcomeFrom(info)));
 }
 
 Napi::Object DefineExports(Napi::Env env, Napi::Object exports) {
